The trigger bench only ever feeds clean signals: the simulator's exact sines and one perfectly flat line. A real converter wobbles by a few readings, and the trigger's hysteresis exists for that case, yet the bench would still pass if that protection were broken. Please have the bench also measure the same cases, and the flat signal, with small repeatable noise on the readings. It should show how far noise moves the sweep starts, and fail when a wiggle or the wrong edge starts a sweep. The verdicts on clean signals should keep their present goals.

The bench judges the trigger on two kinds of input. One is the simulator's sine, whose readings follow a known formula, and the other is a constant. In both, a reading never steps back across the level on its way through it. The sine goes up through the level once per period and comes down once, and the constant does not move at all.

That leaves the hysteresis band untested. The band is 1 % of the channel's axis range, which is about 10 readings for an axis of 1023 readings. With clean input, a trigger that had lost its band would start the same sweeps at the same frames, and every verdict would still be PASS. Near the level, the 1 Hz sine moves by little more than one reading per frame, so noise of a few readings carries the signal back and forth across the level for several frames, on both edges.

I add the noise to the frames as they come off the queue, before any trigger sees them. Another route is to ask the simulator for a noisy signal, but I know of no option for that and I should not rest the bench on one. Feeding frames made up in memory would also work, but it would bypass the link that the other runs go through. Adding noise after `popInto` keeps the same connection, the same box clock offsets and the same handling of breaks in the time stamps.

The amplitude has to be chosen with care, because the goal must follow from the detector's rule and not from luck. With at most 4 readings either way, the noise swings over 8 readings, which is less than the band of a little over 10. Take the rising case at 612. A frame at or past the level has a clean reading of at least 608, so later readings on that rise are at least 604, above the 601.77 at which the detector becomes ready again.

The falling side of the same sine works out too. The detector becomes ready at a reading of 601 or less, so the clean reading is then at most 605. Since the sine is falling, noisy readings from there on are at most 609, which is short of 612. No wiggle on the wrong edge can therefore start a sweep, as long as the trigger applies its band, and any such start is a genuine failure.

The clean goal, less than one frame after the readings' crossing, cannot apply to noisy runs, so they need a span of their own. An event needs a clean reading within 4 of the first reading past the level, which gives the earliest instant. The frame before the event was still short of the level, so the event comes less than one frame after the clean sine passes the point 4 readings further on. The `Probe` constructor solves both instants from the sine and stores them relative to the true crossing. I put this in the constructor because the span depends only on the case and the noise, not on the sweep.

For the rising case at 612, the readings' crossing is at 611.5, so the two outer levels are 607.5 and 615.5. On the 1 Hz sine they are passed about 1.85 ms before and 1.44 ms after the true crossing. With one frame added, the allowed jitter runs from about −1.85 ms to just under +1.94 ms. An event 1 ms early is accepted as the work of noise.

A false start on the falling edge looks quite different. The sine rises through 612 at about 40.2 ms and falls through it at about 459.8 ms. An event at the latter instant has a jitter of about 420 ms from the nearest rising crossing, so `outside` counts it. The present lines have no input that would provoke such an event in a trigger without hysteresis.

The check in `noteSweep` that the frames around an event match the box's formula has to change as well. Today it uses plain inequality, so a reading of 615 where the formula gives 612 counts as a mismatch. With a noise of 4, the difference of 3 is accepted, while a difference of 5 would still be counted. With a noise of 0, any difference is still a mismatch, so the clean runs are checked as strictly as before.

A verdict of zero false starts means little if the noise never disturbed anything. I therefore count how often the noisy readings go from short of the level to past it, which is roughly what a trigger without hysteresis would answer, and print that count beside the sweeps. It is reported and not judged. The comparison uses `readingsRaw`, which lies halfway between two whole readings, so no reading can ever equal it.

The flat signal gains most from the same treatment. At 612 with noise, readings lie between 608 and 616 and pass the first case's level again and again, but never drop below 601.77, so the detector never becomes ready. The goal stays at zero sweeps. The frame count comes from the probe's own `framesFed`, because both flat runs now add their figures to one `RunFigures`.

The noise must be the same on every run of the bench, or a failure could not be looked at twice. `std::mt19937` yields the same sequence on every standard library, whereas the standard distributions do not, so I reduce its output by a plain remainder. Over a range of 9 values the bias of that remainder is negligible. Each start offset gets its own seed, and the generator allocates nothing on the heap, so the goal of zero allocations in the feeding loop still holds for the noisy runs.

The parameters of a run now come to four, two of them numbers that are easily swapped, so I gather them in `RunPlan`. The amplitude in the plan is read from the probes, which keeps the noise put on the frames and the noise allowed for in the verdict from drifting apart. The loop over the start offsets moves into a function, since the clean and the noisy sines both need it.

A caller of the bench will notice a longer run, a second table, a second flat line and an exit status that also depends on the noisy goals. The clean table and its goal stay as they are. To check the new verdict itself, setting the trigger's hysteresis to zero locally should turn both noisy verdicts to FAIL while the clean ones still pass. Raising the noise well above the band should have the same effect.

@@ -25,8 +25,15 @@
 // start at offsets across one period, so that the crossings meet the frame
 // grid at every phase.
 //
-// A last run sends a flat signal sitting on the first case's level: the
-// triggers must start nothing there, however long it lasts.
+// The same runs are then made again with noise: a few readings, drawn anew for
+// each frame and channel, are added to what comes off the link. The noise swings
+// over less than the triggers' hysteresis band, so it may move the start of a
+// sweep by as much as it moves the readings' crossing, and no more: an event
+// anywhere else is a wiggle, or the wrong edge, taken for a crossing.
+//
+// The last runs send a flat signal sitting on the first case's level, without
+// noise and with it: the triggers must start nothing there, however long it
+// lasts.
 //
 // Also measured: operator new over the feeding loop once the link is up (all
 // threads, the reader's among them; goal 0), and the frames a second that
@@ -39,8 +46,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -69,6 +78,12 @@
 // Frames of the flat run: well past the 4 s after which Auto would sweep on
 // its own, so a Normal trigger that did so would show.
 constexpr std::size_t kFlatFrames = 3 * SweepTrigger::kAutoWaitFrames;
+// The most that the noisy runs add to a reading or take from it. The hysteresis
+// of both channels is 1 % of a range of 1023 readings, a little over 10; this
+// noise swings over 8, so no wiggle spans the band by itself.
+constexpr int kNoiseReadings = 4;
+// Any value does; fixed, so that each use of the bench meets the same noise.
+constexpr std::uint32_t kNoiseSeed = 612;
 // More than a whole run: a consumer held off by the scheduler loses nothing.
 constexpr std::size_t kQueueFrames = std::size_t{1} << 17;
 // Less than the frames from one sweep's event to the next one's (at least
@@ -155,20 +170,36 @@
 
 // One case's trigger and what it has measured.
 struct Probe {
-    explicit Probe(const Case& c)
-        : what(&c), levelRaw(rawLevel(c.trigger)), readingsRaw(readingsLevel(c.trigger))
+    Probe(const Case& c, int noiseReadings)
+        : what(&c), noise(noiseReadings), levelRaw(rawLevel(c.trigger)), readingsRaw(readingsLevel(c.trigger))
     {
+        // A noisy reading is past the level at the soonest when the clean one
+        // is `noise` short of it. The frame before the event was not past it
+        // yet, so the clean sine was not `noise` beyond it either: the event
+        // comes less than one frame after that point.
+        const TriggerSettings& s = c.trigger;
+        const double reach = s.edge == TriggerEdge::Rising ? noise : -noise;
+        const double crossing = trueCrossingUs(s.source, s.edge, levelRaw, 0.0);
+        windowFromUs = trueCrossingUs(s.source, s.edge, readingsRaw - reach, crossing) - crossing;
+        windowToUs = trueCrossingUs(s.source, s.edge, readingsRaw + reach, crossing) - crossing +
+                     static_cast<double>(kFramePeriodUs);
     }
 
     const Case* what;
+    int noise;  // the most put on a reading of its runs, either way
     double levelRaw;
     double readingsRaw;
+    double windowFromUs = 0;  // the jitter an event may have: from here...
+    double windowToUs = 0;    // ...to just below here
     std::unique_ptr<SweepTrigger> trigger = std::make_unique<SweepTrigger>();
     std::array<double, kSweepsPerCase> jitterUs{};  // from the true crossing
     std::array<double, kSweepsPerCase> delayUs{};   // from the crossing as the readings show it
     int sweeps = 0;      // started, over every run
     int thisRun = 0;     // started in the run under way
-    int mismatches = 0;  // event frames whose reading is not the box's formula
+    int mismatches = 0;  // event frames whose reading is not the box's formula, give or take the noise
+    int outside = 0;     // events whose jitter is not in the window above
+    std::uint64_t passages = 0;  // noisy runs: times the readings went past the level
+    bool wasPast = true;         // the last reading looked at for `passages`
     std::uint64_t framesFed = 0;
     Clock::duration feeding{};
 
@@ -190,33 +221,75 @@
     const auto stamp = static_cast<std::uint32_t>(eventUs);  // the box's own, as the sine sees it
     const TriggerSettings& s = p.what->trigger;
 
-    // The frames around the event must be the box's formula, or the crossing
-    // solved for below is not that of the signal received.
+    // The frames around the event must be the box's formula, give or take the
+    // noise put on them, or the crossing solved for below is not that of the
+    // signal received.
+    const auto foreign = [&](std::uint16_t reading, std::uint32_t stampUs) {
+        return std::abs(static_cast<int>(reading) - static_cast<int>(boxReading(s.source, stampUs))) > p.noise;
+    };
     const int pre = t.shownPreFrames();
     const std::uint16_t raw = s.source == 2 ? t.shownRaw2(pre) : t.shownRaw1(pre);
-    if (raw != boxReading(s.source, stamp)) ++p.mismatches;
+    if (foreign(raw, stamp)) ++p.mismatches;
     if (pre > 0) {
         const std::uint16_t before = s.source == 2 ? t.shownRaw2(pre - 1) : t.shownRaw1(pre - 1);
-        if (before != boxReading(s.source, stamp - kFramePeriodUs)) ++p.mismatches;
+        if (foreign(before, stamp - kFramePeriodUs)) ++p.mismatches;
     }
 
     const double at = static_cast<double>(stamp);
+    const double jitter = at - trueCrossingUs(s.source, s.edge, p.levelRaw, at);
+    if (jitter < p.windowFromUs || jitter >= p.windowToUs) ++p.outside;
     if (p.sweeps < kSweepsPerCase) {
         const auto k = static_cast<std::size_t>(p.sweeps);
-        p.jitterUs[k] = at - trueCrossingUs(s.source, s.edge, p.levelRaw, at);
+        p.jitterUs[k] = jitter;
         p.delayUs[k] = at - trueCrossingUs(s.source, s.edge, p.readingsRaw, at);
     }
     ++p.sweeps;
     ++p.thisRun;
 }
 
+// What one run asks of the simulator, and what is done to its frames.
+struct RunPlan {
+    std::vector<std::string> boxArgs;
+    std::size_t flatFrames = 0;   // when not 0: feed that many frames, sweeps or not
+    int noise = 0;                // the most added to a reading or taken from it
+    std::uint32_t noiseSeed = 0;  // the same seed gives the same noise
+};
+
+// Moves each reading by a whole number from -most to +most. A plain remainder,
+// not a standard distribution: those differ from one library to another.
+void addNoise(std::span<RawSample> frames, int most, std::mt19937& source)
+{
+    const auto values = static_cast<std::uint32_t>(2 * most + 1);
+    const auto wiggle = [&] { return static_cast<int>(source() % values) - most; };
+    for (RawSample& s : frames) {
+        s.raw1 = static_cast<std::uint16_t>(s.raw1 + wiggle());
+        s.raw2 = static_cast<std::uint16_t>(s.raw2 + wiggle());
+    }
+}
+
+// Counts the times the readings go from short of the level to past it: what a
+// trigger without hysteresis would take for events.
+void countPassages(Probe& p, std::span<const RawSample> frames)
+{
+    const TriggerSettings& s = p.what->trigger;
+    for (const RawSample& frame : frames) {
+        const auto raw = static_cast<double>(s.source == 2 ? frame.raw2 : frame.raw1);
+        // readingsRaw lies halfway between two readings: never equal to one.
+        const bool past = s.edge == TriggerEdge::Rising ? raw > p.readingsRaw : raw < p.readingsRaw;
+        if (past && !p.wasPast) ++p.passages;
+        p.wasPast = past;
+    }
+}
+
 // One simulator, one connection: frames until every probe has its sweeps for
-// the run (or, with `flatFrames`, until that many frames have been fed).
-RunFigures run(std::vector<std::string> boxArgs, std::vector<Probe>& probes, std::size_t flatFrames = 0)
+// the run (or, with the plan's `flatFrames`, until that many have been fed).
+RunFigures run(const RunPlan& plan, std::vector<Probe>& probes)
 {
     RunFigures f;
+    const std::size_t flatFrames = plan.flatFrames;
+    std::mt19937 noiseSource(plan.noiseSeed);
     std::vector<std::string> args{"--port", "0", "--period-us", "0"};
-    args.insert(args.end(), boxArgs.begin(), boxArgs.end());
+    args.insert(args.end(), plan.boxArgs.begin(), plan.boxArgs.end());
     test::BoxsimProcess box(args);
 
     LinkSettings settings;
@@ -258,6 +331,13 @@
             continue;
         }
         lastProgress = Clock::now();
+        if (plan.noise > 0) {
+            const std::span<RawSample> noisy = std::span(chunk).first(n);
+            addNoise(noisy, plan.noise, noiseSource);
+            for (Probe& p : probes) {
+                if (flatFrames > 0 || !p.runDone()) countPassages(p, noisy);
+            }
+        }
         if (!started) {
             // From here on the reader is set up and in its steady loop.
             alloc0 = bench::allocationCount();
@@ -319,19 +399,18 @@
 
 const char* verdict(bool met) { return met ? "PASS" : "FAIL"; }
 
-std::vector<Probe> probesForEveryCase()
+std::vector<Probe> probesForEveryCase(int noise)
 {
     std::vector<Probe> probes;
-    for (const Case& c : kCases) probes.emplace_back(c);
+    for (const Case& c : kCases) probes.emplace_back(c, noise);
     return probes;
 }
 
 // Runs the simulator and the link; false when either cannot be set up.
-bool runSafely(RunFigures& into, std::vector<std::string> boxArgs, std::vector<Probe>& probes,
-               std::size_t flatFrames = 0)
+bool runSafely(RunFigures& into, const RunPlan& plan, std::vector<Probe>& probes)
 {
     try {
-        const RunFigures f = run(std::move(boxArgs), probes, flatFrames);
+        const RunFigures f = run(plan, probes);
         into.frames += f.frames;
         into.gaps += f.gaps;
         into.allocations += f.allocations;
@@ -343,6 +422,85 @@
     }
 }
 
+// The runs on the sines, one per start offset of the box's clock, with the
+// noise the probes were made for.
+bool runSines(RunFigures& into, std::vector<Probe>& probes)
+{
+    for (int r = 0; r < kRuns; ++r) {
+        const auto index = static_cast<std::uint32_t>(r);
+        RunPlan plan;
+        plan.boxArgs = {"--start-time-us", std::to_string(index * kStartStepUs)};
+        plan.noise = probes.front().noise;
+        plan.noiseSeed = kNoiseSeed + index;
+        if (!runSafely(into, plan, probes)) return false;
+    }
+    return true;
+}
+
+// The flat signal sits on the first case's level.
+int flatLevel() { return static_cast<int>(kCases[0].trigger.level); }
+
+bool runFlat(RunFigures& into, std::vector<Probe>& probes)
+{
+    RunPlan plan;
+    plan.boxArgs = {"--signal", "constant", "--constant", std::to_string(flatLevel())};
+    plan.flatFrames = kFlatFrames;
+    plan.noise = probes.front().noise;
+    plan.noiseSeed = kNoiseSeed + static_cast<std::uint32_t>(kRuns);
+    return runSafely(into, plan, probes);
+}
+
+// The noisy sines' table and verdict: every sweep asked for, each started
+// where the noise can have moved its crossing.
+bool reportNoisySines(const std::vector<Probe>& probes, bool ran)
+{
+    std::printf("with noise of up to %d readings either way on every frame:\n", kNoiseReadings);
+    std::printf("%-38s %6s | %-37s | %-19s | %7s | %9s\n", "", "", "jitter from the true crossing, us",
+                "allowed, us", "", "level");
+    std::printf("%-38s %6s | %9s %9s %8s %8s | %9s %9s | %7s | %9s\n", "case (Normal mode)", "sweeps", "max|jit|",
+                "mean", "min", "max", "from", "below", "outside", "passed");
+    bool met = ran;
+    int outside = 0;
+    int mismatches = 0;
+    for (const Probe& p : probes) {
+        const auto n = static_cast<std::size_t>(std::min(p.sweeps, kSweepsPerCase));
+        const Stats j = stats(std::span(p.jitterUs).first(n));
+        std::printf("%-38s %6d | %9.1f %9.1f %8.1f %8.1f | %9.1f %9.1f | %7d | %9llu\n", p.what->name, p.sweeps,
+                    j.maxAbs, j.mean, j.min, j.max, p.windowFromUs, p.windowToUs, p.outside,
+                    static_cast<unsigned long long>(p.passages));
+        met = met && n == kSweepsPerCase;
+        outside += p.outside;
+        mismatches += p.mismatches;
+    }
+    if (mismatches > 0)
+        std::printf("  %d event frames were further from the box's sine than the noise put on them\n", mismatches);
+    met = met && outside == 0 && mismatches == 0;
+    std::printf("noisy events outside what the noise allows: %d (goal 0, no wiggle or wrong edge taken for a "
+                "crossing)  %s\n", outside, verdict(met));
+    return met;
+}
+
+// A flat run's verdict: all its frames fed, and no sweep started.
+bool reportFlat(const std::vector<Probe>& probes, bool ran)
+{
+    int sweeps = 0;
+    std::uint64_t passages = 0;
+    for (const Probe& p : probes) {
+        sweeps += p.sweeps;
+        passages += p.passages;
+    }
+    const std::uint64_t frames = probes.front().framesFed;
+    const int noise = probes.front().noise;
+    const std::string spread = noise > 0 ? " +-" + std::to_string(noise) : "";
+    const bool met = ran && frames >= kFlatFrames && sweeps == 0;
+    std::printf("flat signal at %d%s on both channels, %llu frames: %d sweeps started (goal 0)  %s\n", flatLevel(),
+                spread.c_str(), static_cast<unsigned long long>(frames), sweeps, verdict(met));
+    if (noise > 0)
+        std::printf("  its readings went past a trigger's level %llu times\n",
+                    static_cast<unsigned long long>(passages));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -354,27 +512,23 @@
     }
 
     const auto wall0 = Clock::now();
-    std::vector<Probe> probes = probesForEveryCase();
-    RunFigures total;
-    bool setUp = true;
-    for (int r = 0; r < kRuns && setUp; ++r) {
-        const auto start = static_cast<std::uint32_t>(r) * kStartStepUs;
-        setUp = runSafely(total, {"--start-time-us", std::to_string(start)}, probes);
-    }
-    // Fresh probes, so that what they count is the flat run's alone.
-    std::vector<Probe> flat = probesForEveryCase();
-    RunFigures flatRun;
-    const auto flatLevel = static_cast<int>(kCases[0].trigger.level);
-    if (setUp) {
-        const std::vector<std::string> flatBox{"--signal", "constant", "--constant", std::to_string(flatLevel)};
-        setUp = runSafely(flatRun, flatBox, flat, kFlatFrames);
-    }
+    // Probes of their own for each kind of run, so that what they count is
+    // that kind's alone.
+    std::vector<Probe> probes = probesForEveryCase(0);
+    std::vector<Probe> noisy = probesForEveryCase(kNoiseReadings);
+    std::vector<Probe> flat = probesForEveryCase(0);
+    std::vector<Probe> noisyFlat = probesForEveryCase(kNoiseReadings);
+    RunFigures total;    // the sines, without noise and with it
+    RunFigures flatRun;  // the flat signal, likewise
+    const bool setUp = runSines(total, probes) && runSines(total, noisy) && runFlat(flatRun, flat) &&
+                       runFlat(flatRun, noisyFlat);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const std::uint64_t frames = total.frames + flatRun.frames;
     const std::uint64_t chunks = total.chunks + flatRun.chunks;
 
     std::printf("tramilo-bench-trigger: %d runs of the simulator over TCP (flood, stamps 500 us apart), box clocks "
-                "starting %u us apart, and a flat run; %llu frames in %.1f s, %llu per pop on average\n",
+                "starting %u us apart, as many again with noise, and two flat runs; %llu frames in %.1f s, "
+                "%llu per pop on average\n",
                 kRuns, kStartStepUs, static_cast<unsigned long long>(frames), wall,
                 static_cast<unsigned long long>(chunks ? frames / chunks : 0));
     std::printf("%-38s %6s | %-37s | %-29s | %9s\n", "", "", "jitter from the true crossing, us",
@@ -418,11 +572,9 @@
                 "the first frame at or past the level)  %s\n",
                 earliestDelay, worstDelay, kJitterGoalUs, verdict(eventsMet));
 
-    int flatSweeps = 0;
-    for (const Probe& p : flat) flatSweeps += p.sweeps;
-    const bool flatMet = setUp && flatRun.frames >= kFlatFrames && flatSweeps == 0;
-    std::printf("flat signal at %d on both channels, %llu frames: %d sweeps started (goal 0)  %s\n", flatLevel,
-                static_cast<unsigned long long>(flatRun.frames), flatSweeps, verdict(flatMet));
+    const bool noisyMet = reportNoisySines(noisy, setUp);
+    const bool flatMet = reportFlat(flat, setUp);
+    const bool noisyFlatMet = reportFlat(noisyFlat, setUp);
 
     const std::uint64_t allocations = total.allocations + flatRun.allocations;
     const bool allocMet = setUp && allocations == 0;
@@ -439,5 +591,5 @@
         std::printf("  the stream broke %llu times (frames lost on the way); each break interrupted the triggers\n",
                     static_cast<unsigned long long>(gaps));
 
-    return eventsMet && flatMet && allocMet ? 0 : 1;
-}
+    return eventsMet && noisyMet && flatMet && noisyFlatMet && allocMet ? 0 : 1;
+}
